When an ASSERT fails in some of the async tests, the test does not simply fail. The mutex exclusion test returns while its tasks still use its local variables. The test in which a pop waits for push and close, and the test in which stop waiters wake on fire, can block forever in the destructors of their futures. The test in which firing waits for a call on another thread ends the whole process. In these four tests a failed ASSERT should be reported as an ordinary failure, so that the remaining tests still run. What they check must stay the same.

An ASSERT in GoogleTest is a plain return from the test body, so whatever the test has started must survive that return at any ASSERT. Four tests here start tasks or threads and then assert, and none of them is prepared for the early exit. As long as the code under test works, nobody notices. The trouble appears exactly when a regression makes one of these assertions fail, which is when a clear report matters most.

The mutex exclusion test spawns 16 tasks and passes them references to `mutex`, `counter`, `inside`, `most_inside` and `finished`, all of them locals of the test. If `finished` has reached only 15 when `eventually` gives up, the ASSERT returns and those locals are destroyed. The last task still holds references to them. If it runs again, it reads and writes stack memory that may by then belong to a later test, so one real failure can turn into corruption somewhere else.

The pop test has a different problem. `first` and `second` come from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. That thread sits in `block_on(q.pop())`, which returns only when a value arrives or the queue is closed. An ASSERT that fails before the `push` or the `close` skips the very call that would release the thread.

As an example, suppose a regression makes `q.waiting()` answer 0 although the first pop is suspended. Under the present lines `ASSERT_TRUE` records the failure and returns, the destructor of `first` waits for a pop on an open, empty queue, and the test binary hangs. With the new lines the queue is closed before either future is destroyed. The pop then answers nothing, its thread ends, and the recorded failure is reported like any other.

The stop test with four waiters has the same shape. `source` is declared before the vector `waiting`, so on an early return the futures are destroyed first, and they wait for a signal that the destructor of `source` would only fire afterwards. The test with a call on another thread fails more abruptly. If `entered` is still false at the ASSERT, the return skips `caller.join()`, and destroying a joinable `std::thread` calls `std::terminate`. Today that takes down the whole process; with the new lines the thread is joined first and only this test fails.

For the three tests with threads I want cleanup that runs on every way out of the scope, so I add a small guard, `AtScopeEnd`, that calls an action in its destructor. The alternative is to replace each ASSERT with a check that cleans up by hand and returns, but that repeats the cleanup at every assertion and is easily forgotten at the next one. `std::jthread` would cover only the joining case, and it would do nothing for a future that needs the queue closed. The guard has an explicit constructor rather than being an aggregate, because the project's headers already work around clang 14 and its limits with aggregates.

The position of the guard matters, since locals are destroyed in reverse order of declaration. In the pop test, a guard placed between `first` and `second` would run only after the destructor of `second` had already blocked. I therefore declare both futures up front, then the guard, and assign the `std::async` results afterwards. In the stop test the guard follows `waiting` directly, before the loop fills it. In the thread test it follows `caller`, and `entered` and `finished` are older locals that outlive the join.

The guard does not suit the mutex test, because there is nothing a cleanup could call that makes 16 detached tasks finish. Waiting for them would bring back the hang if a permit has been lost. Instead, the state moves into a `Shared` struct held by a `std::shared_ptr`, and each task takes its own copy of the pointer as a parameter. This follows the existing comment that coroutine lambdas take what they use as parameters. A task that never finishes probably keeps `Shared` alive until the process ends, and such a leak after a failed test is a fair price for not writing into dead memory.

On the passing path the additional actions are harmless. Closing the queue again finds no waiters, and `StopSource::fire` is documented to do nothing after the first time. The join moves from the last line to the end of the scope, after the check on `finished`, so that check still proves that destroying the source waited for the callback.

No expected value changes. The mutex test still compares the counter with `kTasks * kRounds`, still wants `most_inside` to be 1 and the mutex to be unlocked. I do not add a test for the early exits, because a test that fails on purpose does not belong in this suite. They can be checked by temporarily inverting one of these assertions and confirming that the run reports a failure and carries on.

@@ -28,6 +28,17 @@
   return cond();
 }
 
+// Runs `action` at the end of the scope, also when a failed ASSERT returns
+// early. Locals are destroyed in reverse order, so declare it after the
+// objects whose destructors depend on the action.
+template <class F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F f) : action(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action(); }
+  F action;
+};
+
 Task<void> yield_once() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
 }
@@ -35,34 +46,37 @@
 }  // namespace
 
 TEST(AsyncMutex, ExcludesAcrossThreadsAndSuspensions) {
-  AsyncMutex mutex;
-  int counter = 0;  // deliberately not atomic: the mutex guards it
-  std::atomic<int> inside{0}, most_inside{0};
+  // Owned jointly with the tasks: when the ASSERT below fails, some of them
+  // may still run after this test has returned.
+  struct Shared {
+    AsyncMutex mutex;
+    int counter = 0;  // deliberately not atomic: the mutex guards it
+    std::atomic<int> inside{0}, most_inside{0}, finished{0};
+  };
+  auto shared = std::make_shared<Shared>();
   constexpr int kTasks = 16;
   static constexpr int kRounds = 50;
-  std::atomic<int> finished{0};
   for (int t = 0; t < kTasks; ++t) {
     // Coroutine lambdas take what they use as parameters: captures would
     // live in the closure, which is gone once spawn() returns.
-    spawn([](AsyncMutex& mutex, int& counter, std::atomic<int>& inside, std::atomic<int>& most_inside,
-             std::atomic<int>& finished) -> Task<void> {
+    spawn([](std::shared_ptr<Shared> shared) -> Task<void> {
       for (int r = 0; r < kRounds; ++r) {
-        auto guard = co_await mutex.lock();
-        int now = ++inside;
-        int seen = most_inside.load();
-        while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {}
-        int before = counter;
+        auto guard = co_await shared->mutex.lock();
+        int now = ++shared->inside;
+        int seen = shared->most_inside.load();
+        while (now > seen && !shared->most_inside.compare_exchange_weak(seen, now)) {}
+        int before = shared->counter;
         co_await yield_once();  // held across a suspension on purpose
-        counter = before + 1;
-        --inside;
+        shared->counter = before + 1;
+        --shared->inside;
       }
-      ++finished;
-    }(mutex, counter, inside, most_inside, finished), log_failure("locker"));
-  }
-  ASSERT_TRUE(eventually([&] { return finished.load() == kTasks; }));
-  EXPECT_EQ(counter, kTasks * kRounds);
-  EXPECT_EQ(most_inside.load(), 1);
-  EXPECT_FALSE(mutex.locked());
+      ++shared->finished;
+    }(shared), log_failure("locker"));
+  }
+  ASSERT_TRUE(eventually([&] { return shared->finished.load() == kTasks; }));
+  EXPECT_EQ(shared->counter, kTasks * kRounds);
+  EXPECT_EQ(shared->most_inside.load(), 1);
+  EXPECT_FALSE(shared->mutex.locked());
 }
 
 TEST(AsyncMutex, PermitGoesToTheLongestWaiterNotToANewcomer) {
@@ -120,7 +134,11 @@
 
 TEST(Queue, PopWaitsForPushAndCloseWakesWaiters) {
   Queue<std::string> q;
-  auto first = std::async(std::launch::async, [&] { return block_on(q.pop()); });
+  std::future<std::optional<std::string>> first, second;
+  // The futures' destructors wait for their pops, so a failed ASSERT has to
+  // close the queue before they run.
+  AtScopeEnd close_queue([&] { q.close(); });
+  first = std::async(std::launch::async, [&] { return block_on(q.pop()); });
   // Only a pop that is already waiting shows that push wakes it.
   ASSERT_TRUE(eventually([&] { return q.waiting() == 1; }));
   EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
@@ -128,7 +146,7 @@
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first.get(), std::optional<std::string>("hello"));
 
-  auto second = std::async(std::launch::async, [&] { return block_on(q.pop()); });
+  second = std::async(std::launch::async, [&] { return block_on(q.pop()); });
   ASSERT_TRUE(eventually([&] { return q.waiting() == 1; }));
   EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
   q.close();
@@ -183,6 +201,9 @@
   auto token = source.token();
   EXPECT_FALSE(token.stopped());
   std::vector<std::future<void>> waiting;
+  // The futures' destructors wait for the signal, and `source` outlives them:
+  // a failed ASSERT has to fire it first.
+  AtScopeEnd fire_source([&] { source.fire(); });
   for (int i = 0; i < 4; ++i)
     waiting.push_back(std::async(std::launch::async, [token] { block_on(token.wait()); }));
   // Every waiter is suspended before the signal fires, so the fire is what
@@ -227,10 +248,12 @@
       finished = true;
     });
   });
+  // Destroying a joinable thread terminates the process, so join it on a
+  // failed ASSERT too.
+  AtScopeEnd join_caller([&] { caller.join(); });
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   source.reset();  // fires in the destructor
   EXPECT_TRUE(finished.load()) << "the source was gone while its callback still ran";
-  caller.join();
 }
 
 TEST(Stop, FireFromInsideACallDoesNotDeadlock) {
